The CP932 audit tests check that the reported problems match expected places, but they never check what a user needs from the list: that correcting those places makes the text saveable. Please cover this for the fixed examples and for the random texts. Each listed place should be located by line and column, replaced with a harmless character, and the result should then be accepted by the encoder. Please also add fixed examples for two kept bytes in front of a letter, and for a kept byte in front of the characters on either side of the lower trail byte limit.

The fixed examples in `problems()` compare `describe(found)` with an expected string, and then compare `Cp932::refusalCount(text)` with the length of the list. Both checks look at the list itself. Neither acts on it, so the property that gives an audit its value stays implicit: someone who goes to each line and column and corrects what stands there ends up with a text that can be saved.

The random test comes closer, because its expected list is derived from refusals. After each refusal it resumes at `at + (pair ? 2 : 1)`, so what it collects is a series of answers about the rest of the text. It never gives the encoder one whole text in which the listed places are corrected and asks whether that text passes. The conclusion that it would pass is reasonable, but at present it is only a conclusion.

I want a small helper, `corrected`, that takes the text and the list and returns the text with a replacement in every listed place. It must find the places from `line` and `column` alone, because that is what a user has. I could reuse the index that the random test gets from the encoder, but then the check would say nothing about the reported positions. The helper therefore walks the text with its own line and column counters, without the string replacing and counting that the expected list probably relies on.

The walk has to follow the rules that the audit header states. CR LF, LF and a lone CR each end a line, so CR LF must be consumed as one break of two UTF-16 units. A surrogate pair is one character and takes one column, while a lone surrogate takes a column of its own. Whatever is replaced becomes a single character, but the counters follow the original text, so one replacement cannot shift the position of a later problem.

The choice of replacement matters. Deleting the character would be simpler, but it could bring a kept lead byte next to a letter and create a new problem. Replacing it with a letter has the same weakness: a kept 0x81 in front of a corrected character would then be followed by a possible trail byte. A question mark is 0x3F, one below 0x40, which is the lowest CP932 trail byte, so it cannot join the byte before it. It is also what the platform header names as the substitute in a lossy conversion.

Since the new check relies on that limit, I want it pinned by fixed examples. A kept 0x81 followed by `@`, which is 0x40, should give `1:1:81b`, and the same byte followed by `?` should give an empty list. If the lower limit ever moved by one in either direction, one of these two rows would name the cause directly, instead of leaving it to be worked out from a random text.

The third new row is a kept 0x81, another kept 0x81 and an `A`. The existing neighbour, with two kept bytes and nothing behind them, lists just the first. With the letter behind them, the second byte has something to swallow as well, so the expected string is `1:1:81b 1:2:81b`. Under the present lines this case is only mentioned in a comment of the random test and depends on the seed to occur. Under the new lines it is always checked, and `corrected` turns the text into `??A`, for which `encode` must report a `badIndex` of -1.

A second example shows how the positions come into play. For `あ`, CR LF and `é`, the audit should report 2:1. The walk passes `あ`, takes the break as one step, arrives at line 2 column 1 and puts the question mark there. If the audit counted CR LF as two breaks and reported 3:1, the walk would never reach that place. The `é` would remain, and the encoder would refuse it at index 3. The string comparison would catch such a mistake too, but the new check states its consequence without needing an expected list.

I considered the opposite property too, that leaving out any one place still causes a refusal. It does not hold. In the text with two kept bytes and an `A`, correcting only the second byte puts a question mark behind the first, and the first then joins nothing. The list reports every problem in the text as it stands, not the smallest set of corrections, so I test only that correcting all the places is enough.

In `problems()` I also audit the corrected text and expect an empty description, so that the audit and the encoder both confirm the result. In the random test the encoder's answer is sufficient, and it comes after the existing comparison, so a wrong list is still reported first with its present message. The hex form of the text is needed by both failure messages, so I compute it once per round. The comment at the top of the file should mention the correction as well, because it explains how the tests judge the audit.

@@ -4,7 +4,8 @@
  * describe() flattens to a short string so that one comparison covers them all. Two more tests fix
  * the wording of the listing and the summary. The random test builds its expected list from
  * repeated calls to Cp932::encode, so a change to the encoder's rules must be matched in the
- * audit.
+ * audit. The fixed and the random texts are also corrected in every listed place, which must leave
+ * a text that the encoder accepts.
  */
 #include "core/Cp932Audit.h"
 #include "platform/Cp932.h"
@@ -48,6 +49,39 @@
                      .arg(uint(p.code), 0, 16)
                      .arg(p.keptByte ? QStringLiteral("b") : QString());
     return parts.join(u' ');
+}
+
+// The text with a "?" in every listed place. The places are found by line and column alone, as a
+// user working through the listing finds them. "?" is 0x3F, just below the lowest trail byte, so
+// it cannot join a kept byte that stands before it, as a letter could.
+QString corrected(const QString& text, const std::vector<AuditProblem>& problems)
+{
+    QString result;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    auto next = problems.begin();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool hasNext = i + 1 < text.size();
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        const bool crLf = hasNext && text[i] == u'\r' && text[i + 1] == u'\n';
+        const bool pair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = (crLf || pair) ? 2 : 1;
+        if (next != problems.end() && next->line == line && next->column == column) {
+            result += u'?';
+            ++next;
+        } else {
+            result += text.mid(i, units);
+        }
+        // The counters follow the original text, so a replacement shifts no later place.
+        if (isBreak) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += units;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +116,14 @@
     // to swallow.
     QTest::newRow("two kept bytes brought together") << (QString(kKept81) + kKept81)
                                                       << "1:1:81b";
+    // With a letter behind them the second has something to swallow as well.
+    QTest::newRow("two kept bytes before a letter") << (QString(kKept81) + kKept81 + u'A')
+                                                    << "1:1:81b 1:2:81b";
+    // The lowest trail byte is 0x40, the @. The question mark, 0x3F, is just below it.
+    QTest::newRow("kept byte joining the lowest trail byte") << (QString(kKept81) + u'@')
+                                                             << "1:1:81b";
+    QTest::newRow("kept byte before a question mark is fine") << (QString(kKept81) + u'?')
+                                                              << QString();
     QTest::newRow("wave dash variants are encodable") << u"〜−"_qs << QString();
 }
 
@@ -94,6 +136,11 @@
     // The plain count must agree with the length of the list, or a caller using one would
     // contradict the other.
     QCOMPARE(Cp932::refusalCount(text), qsizetype(found.size()));
+    // Correcting the listed places has to be enough: the encoder takes the whole result, and a
+    // second audit finds nothing.
+    const QString repaired = corrected(text, found);
+    QCOMPARE(Cp932::encode(repaired).badIndex, qsizetype(-1));
+    QCOMPARE(describe(auditCp932(repaired)), QString());
 }
 
 void TestCp932Audit::listing()
@@ -164,12 +211,18 @@
             // problems.
             start = at + (pair ? 2 : 1);
         }
-        const QString got = describe(auditCp932(text));
+        const std::vector<AuditProblem> found = auditCp932(text);
+        const QString got = describe(found);
         // Comparing the strings checks place, code, order and number at once. The failing text is
         // printed as hex so that its breaks stay visible.
+        const QString hex = QString::fromLatin1(text.toUtf8().toHex(' '));
         if (got != describe(expected))
-            QFAIL(qPrintable(u"text "_qs + QString::fromLatin1(text.toUtf8().toHex(' ')) +
-                             u": "_qs + got + u" instead of "_qs + describe(expected)));
+            QFAIL(qPrintable(u"text "_qs + hex + u": "_qs + got + u" instead of "_qs +
+                             describe(expected)));
+        // The expected list comes from the rest of the text after each refusal. Here the writer
+        // gets the whole text at once, corrected in the listed places.
+        if (Cp932::encode(corrected(text, found)).badIndex >= 0)
+            QFAIL(qPrintable(u"text "_qs + hex + u": still refused after correcting "_qs + got));
     }
 }
 
